Reading a fault report gives wrong results in three cases. A program killed mid-write leaves an unfinished last line, which is read as a hit, a count or a time, or throws when "waited" has no number yet. A hit's target is cut at its first space, so the path is lost. A finished "count" line without a usable number silently counts zero.

Skip an unfinished last line and keep target paths with spaces whole. A finished hit, count or waited line with a missing call, kind or number, or a malformed number, should throw std::invalid_argument quoting the line. Well-formed reports without such paths should read as before.

readFaultReport passes every element of linesOf(readFile(path)) to take, and take assumes that each one is a finished line. The comment on its declaration promises less than that: for a killed program, the file holds only the beginning of a report. The reader therefore has to cope with a last line that stops at any byte, and at present it does not.

The effect depends on where the line stops. If the text ends in "count read 4" because the program died while writing 42, counts["read"] becomes 4. If it ends in "count wri", the expression words >> report.counts[name] first creates the entry "wri", then fails to extract a number, and leaves 0 under a kind that does not exist. If it ends in "waited", name is empty and std::stod throws std::invalid_argument, so the test stops over the report instead of judging how the program ended.

The second weakness is in the "hit" branch. The target is extracted with words >> target, which stops at the first whitespace. For the line "hit open /tmp/print job/data", nameOfTarget receives "/tmp/print". If names holds the prefix "/tmp/print job" for "spool file", the cut path no longer starts with that prefix, so the hit is not named "spool file". Paths with spaces are ordinary in this suite: the test support code itself defines "/tmp/no scheduler".

The third weakness concerns finished lines that are malformed. "count read" followed by its newline gives counts["read"] the value 0, just as if the program had made no such call. A test that uses the count to decide how many calls to fail would then probably fail none of them and still pass. The "waited" branch is already stricter, because std::stod throws when there is no number at all, although it accepts "25x" as 25.

The unfinished line has to be recognised before parsing, because its content cannot reveal it: "count read 4" is perfectly valid on its own. The only reliable sign is the missing newline. linesOf returns lines without their newlines, so that information is gone by the time take runs. I therefore look at the raw text in a small function, wholeLinesOf, which keeps everything up to and including the last newline and gives that to linesOf. For a text that ends in a newline this is the same text as before, so a complete report is split exactly as it is today. A text with no newline at all yields no lines, and the report keeps its defaults.

This does discard an unfinished "hit" line, even one whose call happens to be complete. I accept that, because nothing distinguishes a complete call from the first half of a longer one, and a wrong call is worse than an absent one. It relies on the injector ending each line with a newline as it writes it. The injector's header describes the report as lines, so this is probably so, but the writing code should be checked.

For the target, I read the rest of the line with std::getline after skipping leading whitespace. Doing only that would introduce a regression, though. The target may come from the link of a descriptor, and Linux appends " (deleted)" to that link once the file has been removed. Today the cut at the first space happens to drop this suffix, so "/tmp/a1 (deleted)" becomes "/tmp/a1". I remove the suffix explicitly, which keeps that result. A file whose real name ends in " (deleted)" remains ambiguous, but the kernel's own notation makes it so.

Whole targets also fit the prefix lookup. Any prefix that matched the cut path still matches the longer one. The chosen name can change only if an earlier entry in names contains a space and now matches, and that entry is the one the test's author intended. The backend and renderer tests pass an empty list of names, so for them only targets with spaces can differ.

A hit without a target has to stay valid. Failing an allocation involves no path, so the injector probably writes nothing after the call there, and isEndedByLibrary looks for exactly such a hit by its call "allocate". With the new code, "hit allocate" still gives that call and an empty target. Only a finished "hit" line without a call is refused, where today it produces a Hit with an empty call.

For malformed finished lines I considered ignoring them, since take already ignores words it does not know. An ignored count would still be missing from the map, however, and a caller that looks it up with operator[] would get 0 again. Throwing makes the fault visible at its source. I choose std::invalid_argument because std::stod already throws it for a missing number, so the exception type for that case stays the same. The message now quotes the offending line, which makes a failing test easier to diagnose.

Numbers go through one template, numberIn, used with long for counts and double for the waited time. It requires a successful extraction and nothing but whitespace behind it. "waited 2500000" still gives 2.5 seconds, and "count read 42" still sets 42. "count read 42x" gives 42 today and throws afterwards, as does a count too large for long. Because the right-hand side of an assignment is evaluated first, a refused count leaves no entry behind in the map.

The branches for "stepped", "terminated" and "gave" need no change, since they compare only the first word. An empty line or an unknown word still does nothing. A later "hit" still replaces an earlier one, and a repeated count still overwrites. The comment at the top of the file says that every line is handed to take, which stops being true, so it has to mention the skipped ending and the exception. The new code also needs the headers stdexcept and string_view.

Tests should pin the boundary between unfinished and finished lines. The text "count read 42\ncount wri" should give exactly one count, and "count read 42\nwaited" should give that count and no exception, whereas the same text with a final newline should throw. A hit on "/tmp/print job/data" should keep its whole path when names is empty, and "/tmp/a1 (deleted)" should come out as "/tmp/a1". One more case should check that "hit allocate" keeps its empty target.

@@ -1,8 +1,10 @@
 /*
  * Parses the injector's line-by-line report into one FaultReport, naming each failed path by the
  * first prefix in `names` that it starts with, and supplies helpers for a faulted run.
- * readFaultReport hands every line to take, which adds to the same report: a later "hit" line
- * replaces an earlier one, and a flag once set stays set. The other helpers set the injector's
+ * readFaultReport hands every whole line to take, which adds to the same report: a later "hit" line
+ * replaces an earlier one, and a flag once set stays set. A last line without its newline is what a
+ * killed program left half written, and is skipped; a whole line with a missing call, kind or number,
+ * or a malformed number, throws std::invalid_argument. The other helpers set the injector's
  * environment on a command, wait for a process through a pidfd, remove stray files from a folder
  * and pick sanitizer or terminate lines out of output.
  */
@@ -21,6 +23,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace veltrin::test {
 
@@ -32,6 +36,44 @@
 constexpr auto realTimeLimit = 60s;
 
 using Names = std::vector<std::pair<std::string, std::string>>;
+
+/// What the kernel puts behind the link of a descriptor whose file has been removed.
+constexpr std::string_view removedMark = " (deleted)";
+
+/// Refuses a whole line that the injector cannot have meant.
+[[noreturn]] void refuse(const std::string &line) {
+    throw std::invalid_argument("malformed line in the fault report: \"" + line + "\"");
+}
+
+/// The next word of a line, which must have one.
+std::string wordIn(std::istringstream &words, const std::string &line) {
+    std::string word;
+    if (!(words >> word)) {
+        refuse(line);
+    }
+    return word;
+}
+
+/// The last field of a line, which must be a number with nothing behind it.
+template <typename Number> Number numberIn(std::istringstream &words, const std::string &line) {
+    Number number{};
+    // "42x" is refused as well: the extraction stops at the "x", short of the line's end.
+    if (!(words >> number) || !(words >> std::ws).eof()) {
+        refuse(line);
+    }
+    return number;
+}
+
+/// The rest of a line as one path or link, with its spaces; empty where the call had no target.
+std::string targetIn(std::istringstream &words) {
+    std::string target;
+    std::getline(words >> std::ws, target);
+    // "/tmp/a1 (deleted)" stands for the same file as "/tmp/a1".
+    if (target.ends_with(removedMark)) {
+        target.resize(target.size() - removedMark.size());
+    }
+    return target;
+}
 
 /// What a path or the link of a descriptor stands for.
 std::string nameOfTarget(const std::string &target, const Names &names) {
@@ -50,28 +92,37 @@
     return file == "Info.plist" || file == "Localizable.strings" ? file : target;
 }
 
-/// Takes one line of the injector's report.
+/// Takes one whole line of the injector's report.
 void take(const std::string &line, const Names &names, FaultReport &report) {
     std::istringstream words(line);
     std::string word;
-    std::string name;
-    // The second word is the call for "hit", the kind for "count", and microseconds for "waited".
-    words >> word >> name;
+    words >> word;
     if (word == "hit") {
-        std::string target;
-        words >> target;
-        report.hit = Hit{name, nameOfTarget(target, names)};
+        // The target may be missing, the call may not.
+        const std::string call = wordIn(words, line);
+        report.hit = Hit{call, nameOfTarget(targetIn(words), names)};
     } else if (word == "count") {
-        // operator[] creates the entry, so "count read 42" sets counts["read"] to 42.
-        words >> report.counts[name];
+        const std::string kind = wordIn(words, line);
+        // "count read 42" sets counts["read"] to 42; a refused number creates no entry.
+        report.counts[kind] = numberIn<long>(words, line);
     } else if (word == "waited") {
         constexpr double microseconds = 1e6;
-        // "waited 2500000" gives 2.5 seconds; std::stod throws on a non-number.
-        report.secondsWaited = std::stod(name) / microseconds;
+        // "waited 2500000" gives 2.5 seconds.
+        report.secondsWaited = numberIn<double>(words, line) / microseconds;
     }
     report.isStepped = report.isStepped || word == "stepped";
     report.isTerminated = report.isTerminated || word == "terminated";
     report.gaveUp = report.gaveUp || word == "gave";
+}
+
+/// The lines of a report that were written to their end. Only the newline tells: "count read 4" may be all
+/// that a killed program wrote of "count read 42".
+std::vector<std::string> wholeLinesOf(const std::string &text) {
+    const auto lastNewline = text.rfind('\n');
+    if (lastNewline == std::string::npos) {
+        return {};
+    }
+    return linesOf(text.substr(0, lastNewline + 1));
 }
 
 } // namespace
@@ -80,7 +131,7 @@
     FaultReport report;
     // Without the file the report stays default: no hit, no counts, all flags false.
     if (std::filesystem::exists(path)) {
-        for (const std::string &line : linesOf(readFile(path))) {
+        for (const std::string &line : wholeLinesOf(readFile(path))) {
             take(line, names, report);
         }
     }
